The animation maker only produces animations whose frames cover the whole screen and replace everything beneath them. Many real GIFs redraw a small part of the screen, use transparency and mix disposal methods, so benchmarks over our files say nothing about the cost of compositing.

Please let the tool also write, when given an optional third output path, a 100-frame 800 x 600 GIF that starts with a whole frame and continues with small, partly transparent frames under varied disposal. Running it with two paths must produce the same animations as today, and the usage text should mention the new argument.

WriteGif currently has one shape of frame. It fills a GraphicsControlBlock with DISPOSE_DO_NOT and NO_TRANSPARENT_COLOR, then calls EGifPutImageDesc at 0, 0 with kWidth and kHeight. Every frame therefore overwrites the whole screen with opaque pixels. For a decoder this is the simplest case there is: whatever the canvas held before is irrelevant once the next frame has been drawn.

That is a gap in a benchmark input. A decoder that composites properly has to place a sub-rectangle, skip transparent pixels, clear an area for DISPOSE_BACKGROUND, and save and restore an area for DISPOSE_PREVIOUS. None of that work is needed for the present GIF, so a regression in any of those paths could go unnoticed. Time spent on this file is probably dominated by LZW decoding and palette lookup.

I do not want to change the existing GIF to cover this. Its frames are whole by design, as the opening comment states, and figures measured against it would stop being comparable if its content moved. A separate output is the safer choice. Making it an optional third argument means that whatever runs the program with two paths keeps working, and main only has to accept argc 3 or 4.

Within the file, I prefer to teach WriteGif about frame layout instead of writing a second GIF function. Opening the file, building the palette, emitting the extension and closing with the combined result are identical for both kinds of GIF. What differs is the position, size, disposal and transparent index of a frame, plus the choice of each pixel. A small GifFrame struct can hold the first group, and LayOutFrame can fill it from the frame number and a partial flag.

For the whole-frame GIF, LayOutFrame returns 0, 0, kWidth, kHeight, DISPOSE_DO_NOT and NO_TRANSPARENT_COLOR, which are the values written today. FrameIndex returns Shade unchanged when there is no transparent index, and the offsets it adds are zero. The arguments reaching giflib are then the same as before for every frame, so the first output should not change. The WebP call keeps its path and its 30 frames.

In the partial GIF, frame 0 is also whole, because the later frames need something beneath them. From frame 1 on, each frame is a 240 by 240 patch, which is 57,600 pixels against the 480,000 of a whole frame. It advances 16 pixels right and 9 down per frame, and wraps. Frame 1 lies at 16, 9. At frame 35 the left edge is 560, so the patch ends exactly at column 800, and at frame 36 it wraps to 15. At frame 40 the top is 360 and the patch ends exactly at row 600. Taking the remainder by the free space plus one is what allows those edge positions without ever going past the screen.

The disposal cycles with the frame number modulo 3: frame 1 uses DISPOSE_BACKGROUND, frame 2 uses DISPOSE_PREVIOUS and frame 3 uses DISPOSE_DO_NOT. A fixed cycle keeps the output deterministic, which matters for a benchmark input, and gives each method 33 of the 99 patches. It also puts the methods next to one another, so a decoder has to handle the transitions between them as well.

Transparency needs an index that no visible pixel uses. Shade masks its result with 255, so every palette index is a possible colour and none is free. I reserve 255 in the patches and lower a real shade of 255 to 254. If the sum inside Shade truncates to 511, for example, it gives 255 today and a whole frame still writes 255, whereas a patch writes 254. Without that step, rings inside the patch would have accidental holes. The neighbouring palette entries differ by one in red and green and by seven in blue, so the substitution is hardly visible.

The visible part of a patch is a disc, with the corners transparent. Measured from pixel centres, the corner pixel 0, 0 is about 169 pixels from the middle of the patch, beyond the radius of 120, so it becomes 255. Pixel 120, 120 is under one pixel from the middle and keeps its shade. A disc gives rows that mix transparent and opaque runs of varying length, which is more telling than a plain rectangle. The shade itself is taken at the screen position, so the patch shows the current frame's rings over older ones.

The line buffer is already allocated with kWidth entries, which is enough for a patch row, so it can stay as it is. The length passed to EGifPutLine must follow the frame's width, however, and the row loop must follow its height. Otherwise giflib would be offered more pixels than the image descriptor announced, and the write would fail. The comments claiming that every frame covers the screen also have to be corrected, both at the top and beside the control block.

Error handling keeps its present form. The third file is written after the other two succeed, and a failure there prints the same message and returns 1. Any argument count other than two or three paths still prints the usage line and returns 2, with the optional path now shown in brackets. Three paths used to be rejected, so accepting them takes nothing away from a valid invocation.

A check of this should run the tool with two paths and compare both files byte for byte with those from the present code. With three paths, it should read the extra GIF back and confirm 100 images, the first of them whole, the others 240 by 240 and inside the screen. It should also confirm the disposal cycle, transparent index 255 on the patches only, and a patch corner that is transparent while its middle is not.

@@ -1,10 +1,14 @@
 // Makes the benchmark's animations: a GIF of 100 frames of 800 x 600 (rings
 // drifting over a pattern, every frame whole) and a lossy animated WebP of 30
-// such frames. Usage: make_animations OUTPUT.gif OUTPUT.webp
+// such frames. Given a third path, it also makes a GIF of 100 frames in which
+// only the first is whole and the rest are small, partly transparent patches
+// with varied disposal, so that compositing can be measured.
+// Usage: make_animations OUTPUT.gif OUTPUT.webp [PARTIAL.gif]
 #include <gif_lib.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,22 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The side of the square patches in the partial GIF.
+constexpr int kPatchSize = 240;
+// The colour index that means transparent in those patches.
+constexpr int kPatchTransparent = 255;
+
+// Where one GIF frame lies on the screen, what happens to it afterwards, and its transparent colour
+// index (NO_TRANSPARENT_COLOR if it has none).
+struct GifFrame {
+  int left;
+  int top;
+  int width;
+  int height;
+  int disposal;
+  int transparent;
+};
+
 // The colour index of pixel (x, y) in a frame: its distance from a centre that swings up to 200
 // pixels left and right as frames go by, plus 3 per frame and a 16-step pattern from x xor y,
 // wrapped to 0–255. In frame 0 at (400, 300) the distance is 0 and (400 ^ 300) & 15 is 12, so the
@@ -24,7 +44,32 @@
   return static_cast<int>(distance + frame * 3 + ((x ^ y) & 15)) & 255;
 }
 
-bool WriteGif(const char* path, int frames) {
+// The layout of a GIF frame. Whole frames are opaque and left in place. In a partial GIF every frame
+// after the first is a patch that moves 16 pixels right and 9 down per frame, wrapping so that it
+// always lies inside the screen, and the three disposal methods take turns.
+GifFrame LayOutFrame(int number, bool partial) {
+  if (!partial || number == 0) return {0, 0, kWidth, kHeight, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR};
+  constexpr int kDisposals[] = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
+  return {number * 16 % (kWidth - kPatchSize + 1),
+          number * 9 % (kHeight - kPatchSize + 1),
+          kPatchSize,
+          kPatchSize,
+          kDisposals[number % 3],
+          kPatchTransparent};
+}
+
+// The colour index of pixel (x, y), counted from the frame's own corner. A patch shows a disc and is
+// transparent outside it.
+int FrameIndex(int number, const GifFrame& frame, int x, int y) {
+  const int shade = Shade(number, frame.left + x, frame.top + y);
+  if (frame.transparent == NO_TRANSPARENT_COLOR) return shade;
+  const double radius = kPatchSize / 2.0;
+  if (std::hypot(x + 0.5 - radius, y + 0.5 - radius) > radius) return frame.transparent;
+  // The top shade gives way to its neighbour, so that the disc has no transparent holes.
+  return std::min(shade, frame.transparent - 1);
+}
+
+bool WriteGif(const char* path, int frames, bool partial) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path, false, &error);
   if (gif == nullptr) return false;
@@ -38,16 +83,17 @@
   GifFreeMapObject(map);
   std::vector<GifPixelType> line(kWidth);
   for (int f = 0; ok && f < frames; ++f) {
-    // Each frame is left in place, waits for no input, shows for 5 hundredths of a second and has
-    // no transparent colour; every frame covers the whole screen.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, 5, NO_TRANSPARENT_COLOR};
+    // Each frame waits for no input and shows for 5 hundredths of a second; its place, disposal and
+    // transparent colour come from its layout.
+    const GifFrame frame = LayOutFrame(f, partial);
+    GraphicsControlBlock control{frame.disposal, false, 5, frame.transparent};
     GifByteType block[4];
     EGifGCBToExtension(&control, block);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) line[x] = static_cast<GifPixelType>(Shade(f, x, y));
-      ok = EGifPutLine(gif, line.data(), kWidth) == GIF_OK;
+         EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) line[x] = static_cast<GifPixelType>(FrameIndex(f, frame, x, y));
+      ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
     }
   }
   // The file is closed even after a failed write; the result is false if either the writing or the
@@ -100,11 +146,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_animations OUTPUT.gif OUTPUT.webp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_animations OUTPUT.gif OUTPUT.webp [PARTIAL.gif]\n");
     return 2;
   }
-  if (!WriteGif(argv[1], 100) || !WriteWebp(argv[2], 30)) {
+  if (!WriteGif(argv[1], 100, false) || !WriteWebp(argv[2], 30) ||
+      (argc == 4 && !WriteGif(argv[3], 100, true))) {
     std::fprintf(stderr, "make_animations: cannot write the animations\n");
     return 1;
   }
